The definitions for property checks spell out the engine assertion's smart pointer in full every time they return or hold one. That pushes three near-identical `construct_assertion` signatures onto two lines and makes the engine type easy to confuse with the compiler's own `Assertion`. These definitions should use the engine's established name for that pointer, so that they read at a glance. Behaviour and signatures must stay the same.

Every function here that produces an engine assertion writes its type as `boost::intrusive_ptr<Corvane::Assertion>`. The same spelling appears again for the local `result` in `internal_compile`. The text is long and carries little information, because what matters to the reader is that an engine assertion comes back, not which Boost template holds it. It also puts the bare word `Assertion` in front of class names such as `DeadlockFreeAssertion`, in a namespace that has an `Assertion` class of its own. The `Corvane::` inside the angle brackets is then the only hint about which one is meant.

The engine already declares `Corvane::AssertionPtr` as an alias for exactly this pointer, next to the class itself, and that declaration reaches this code through the assertion headers. Using it is clearer than adding a local alias, which would give one type yet another name. `AssertionStrategy::EngineAssertionPtr` also names the type, but it would tie the signature of `internal_compile` to the strategy interface, although that function never mentions the strategy. I also rule out `auto` for `result`: the variable is held while `process_` is reset and is then returned, so its type is worth showing. I keep the `Corvane::` qualifier, because it tells the reader that this is the engine's assertion.

The gain is easiest to see in the overrides. On one line, the present signature of `DeadlockFreeAssertion::construct_assertion` would take 123 columns, so it is broken after `Task* task,` and the second parameter sits far to the right. With the alias it takes 104 columns and fits on one line. The signature for `DeterministicAssertion` goes from 124 columns to 105. The limit is probably 120, since the `HasTraceAssertion` signature stays on one line at 119. I change that one as well, so that the four overrides keep the same form.

An alias is not a new type, so the definitions still match the declarations in the class header, which can keep the long spelling. The virtual overrides are the same functions, and callers get the same pointer type. The control flow is untouched. A deadlock check written with `Default` still resolves to `FD`, passes `is_supported_model`, is constructed and then drops `process_`. One written with `T` still throws `UnsupportedSemanticModelForAssertionError` before anything is constructed. I leave the four override bodies separate, because each needs the static type of `*this` to select its `compile_assertion` overload.

No new test is needed, because there is no new behaviour to pin down. A successful build is the main check, since a return type that differed from the declaration would be rejected by the compiler. Any existing tests that compile property checks should pass without changes.

@@ -19,14 +19,14 @@
 
 PropertyCheckAssertion::~PropertyCheckAssertion() = default;
 
-boost::intrusive_ptr<Corvane::Assertion> PropertyCheckAssertion::internal_compile(Task* task, Canceller* canceller)
+Corvane::AssertionPtr PropertyCheckAssertion::internal_compile(Task* task, Canceller* canceller)
 {
     // The resolved model is the one tested: a deadlock check written with Default is tested as FD
     // and accepted, while one written with T throws.
     SemanticModel const model = this->model();
     if (!is_supported_model(model))
         throw UnsupportedSemanticModelForAssertionError(model, *this);
-    boost::intrusive_ptr<Corvane::Assertion> result = construct_assertion(task, canceller);
+    Corvane::AssertionPtr result = construct_assertion(task, canceller);
     // Reached only when construction succeeded; after an exception the expression is still there,
     // so the assertion can be compiled again.
     process_.reset();
@@ -35,20 +35,17 @@
 
 // The overrides look alike but cannot move to the base class: the static type of *this selects the
 // strategy's overload, here the one for deadlock freedom.
-boost::intrusive_ptr<Corvane::Assertion> DeadlockFreeAssertion::construct_assertion(Task* task,
-                                                                                    Canceller* canceller) const
+Corvane::AssertionPtr DeadlockFreeAssertion::construct_assertion(Task* task, Canceller* canceller) const
 {
     return strategy()->compile_assertion(*this, task, canceller);
 }
 
-boost::intrusive_ptr<Corvane::Assertion> DeterministicAssertion::construct_assertion(Task* task,
-                                                                                     Canceller* canceller) const
+Corvane::AssertionPtr DeterministicAssertion::construct_assertion(Task* task, Canceller* canceller) const
 {
     return strategy()->compile_assertion(*this, task, canceller);
 }
 
-boost::intrusive_ptr<Corvane::Assertion> LivelockFreeAssertion::construct_assertion(Task* task,
-                                                                                    Canceller* canceller) const
+Corvane::AssertionPtr LivelockFreeAssertion::construct_assertion(Task* task, Canceller* canceller) const
 {
     return strategy()->compile_assertion(*this, task, canceller);
 }
@@ -63,7 +60,7 @@
 
 HasTraceAssertion::~HasTraceAssertion() = default;
 
-boost::intrusive_ptr<Corvane::Assertion> HasTraceAssertion::construct_assertion(Task* task, Canceller* canceller) const
+Corvane::AssertionPtr HasTraceAssertion::construct_assertion(Task* task, Canceller* canceller) const
 {
     return strategy()->compile_assertion(*this, task, canceller);
 }
